A pattern with ',' always groups the integer part by three digits, even when the global locale groups differently, as Indian number formats do. Labels should use the locale's own group sizes, including where it stops grouping. Locales that specify no grouping should keep groups of three.

When `p.Grouping` is set, the code takes only the separator character from the locale, through `punct.thousands_sep()`. The distance between separators is fixed at three: `at` starts three digits from the right end of `integer` and moves left by three each time. A host that installs a locale with groups of three and then two gets the right separator in the wrong places. The digits "1234567" come out as "1,234,567" with a comma separator, although that locale expects "12,34,567".

The same `punct` facet already describes the layout through `grouping()`, so I read the sizes from there. A new pattern syntax for group sizes would be the alternative, but every host would then have to repeat in its patterns what its locale already says. Each character of the `grouping()` string is a group size, counted from the right, and the last size repeats. With "\3\2", `at` goes from 7 to 4 and then to 2, a separator is inserted at each of those positions, and the loop stops when `at` reaches 0.

Two cases need care. The classic locale returns an empty `grouping()` string, and taking that literally would remove separators that callers get today: `FormatNumber(1234567.891, "#,##0.0")` is expected to give "1,234,567.9". An empty string therefore falls back to "\3", which inserts at the same positions as the present loop. The other case is a size that is zero or negative, or equal to `CHAR_MAX`, which the standard defines as no further grouping. The loop ends there and leaves the remaining digits together. If that is the first size, a ',' in the pattern produces no separators at all, which is a visible change for such a locale but is what the locale asks for. `CHAR_MAX` needs `<climits>`.

A test should install a `std::numpunct<char>` facet that returns "\3\2" and expect "12,34,567" for 1234567 with "#,##0". A second facet that returns 3 followed by `CHAR_MAX` should give "1234,567". It is also worth pinning a facet that overrides only the separators, because its empty grouping must still produce groups of three, and a three-digit integer, which must get no leading separator.

@@ -8,6 +8,7 @@
 
 #include <fmt/format.h>
 
+#include <climits>
 #include <cmath>
 #include <locale>
 
@@ -76,10 +77,20 @@
     const auto& punct = std::use_facet<std::numpunct<char>>(std::locale());
     if (p.Grouping) {
         const char sep = punct.thousands_sep();
-        // Separators are inserted from the right every three digits: "1234567" takes one at 4 and
-        // then at 1, giving "1,234,567" when the separator is a comma.
-        for (int at = static_cast<int>(integer.size()) - 3; at > 0; at -= 3)
+        // The locale lists its group sizes from the right, and the last one repeats: with a comma as
+        // separator, "\3" turns "1234567" into "1,234,567" and "\3\2" turns it into "12,34,567".
+        // A size of zero or less, or CHAR_MAX, leaves the remaining digits in one group. A locale
+        // without sizes, such as the classic one, gets groups of three.
+        std::string sizes = punct.grouping();
+        if (sizes.empty()) sizes = "\3";
+        std::size_t group = 0;
+        int at = static_cast<int>(integer.size());
+        while (sizes[group] > 0 && sizes[group] != CHAR_MAX) {
+            at -= sizes[group];
+            if (at <= 0) break;
             integer.insert(static_cast<std::size_t>(at), 1, sep);
+            if (group + 1 < sizes.size()) ++group;
+        }
     }
     // "-0.00" would read as a negative measure: a value that rounds to zero carries no sign.
     const bool negative = value < 0.0 && digits.find_first_not_of("0.") != std::string::npos;
